The SHA-1 tests check whole digests and HMACs built from the pad states, but not the pieces that PBKDF2-HMAC-SHA1 depends on. No test here checks the four-lane iterations, calls the bare block compression directly, or resumes a hasher after a number of whole blocks other than one. A mistake there would produce wrong keys while this suite still passes. Please cover these pieces against published vectors or OpenSSL, with different data in every lane. Processors without the SHA instructions should skip the lane check instead of failing. The existing HMAC checks must stay as strict as they are.

The header promises more than digests. It offers compress and storeWords for working on bare chaining words, a Hasher constructor that resumes after a given number of blocks, and iterateInLanes for four PBKDF2 chains at once. The HMAC test touches only part of this. It builds two hashers from pads.inner and pads.outer, each with a block count of 1, and compares the final result with OpenSSL's HMAC.

That leaves two kinds of mistake undetected in this suite. The HMAC test would accept a constructor that ignored its block count and always assumed one block, because 1 is the only count that test passes. An error confined to the lane code would not appear either, since the HMAC test never reaches it. The lane code probably has its own rounds written with SHA instructions, so correct portable results say little about it.

The lane check needs a starting point, because iterateInLanes performs the iterations after the first. The first value of a chain is the HMAC of the salt followed by the block number as four big-endian bytes, and both u and sum begin with it. The HMAC test already computes such an HMAC inline from the pad states. I move those statements into a helper, hmacFrom, and use it in both places, so that the lane test does not carry a second copy of the same sequence.

This leaves the HMAC test as strict as before. Take the 65-byte key with the 56-byte message. Today the inner hasher resumes after one pad block, takes 56 bytes and pads for 120 bytes in total, which is 960 bits. The outer hasher then takes the 20-byte inner digest. With hmacFrom the same calls run in the same order with the same counts, the result lands in the same mac array, and the comparison with EVP_Q_mac is untouched.

For the expected lane results I choose PKCS5_PBKDF2_HMAC from the OpenSSL header that the test already includes. The alternative is a portable loop over hmacFrom that XORs each value into a sum. That loop would use the same hmacPads and Hasher as the code under test, so an error in the shared part could cancel out. OpenSSL is independent for the whole derivation, and a key length of 20 bytes asks it for exactly one PBKDF2 block, which is what one lane's sum holds.

The lanes must carry different data. If all four salts were equal, a lane that read its neighbour's words would still give the right answer. I therefore draw each 16-byte salt from its own seed, 4000 plus the lane number, and compare every lane with its own derivation. The failure message names the password size, the iteration count and the lane. The password is common to all lanes, because the interface takes only one HmacPads.

I also split the iterations over two calls. The header says that u becomes the HMAC of each round, so a second call must be able to continue from what the first one left. With 3 iterations, the first call runs 1 round and should leave u2 in u and u1 XOR u2 in sum. The second call runs the remaining 1 round, and sum becomes u1 XOR u2 XOR u3. If the first call left u1 in u, the second would add u2 again and the sum would collapse to u1, which OpenSSL's result exposes. With 1000 iterations the two calls run 1 and 998 rounds.

The smallest iteration count in the lane test is 3, which keeps both calls at one round or more. I do not test zero rounds, because the header says nothing specific about that case. Password sizes of 1, 20, 64 and 65 bytes cover keys shorter than a block, a key that fills the block exactly, and a key that HMAC has to hash first.

The header allows iterateInLanes only where hasLaneInstructions returns true, and it says that the function returns false off x86-64. The test therefore asks first and uses GTEST_SKIP with a short reason. A skip is better than a silent return, because the test report then shows that the lanes were not checked on that machine. The other new tests are portable and always run.

For the bare compression I use a message whose digest is published. The text "abc" with its padding fits one block: three letters, the byte 0x80, zeros, and 24 in the last byte, since the message is 24 bits long. Folding that block into the initial words and storing them must give a9993e364706816aba3e25717850c26c9cd0d89d. This checks compress and the big-endian order of storeWords without involving Hasher. It needs the five initial words of FIPS 180, which the header does not expose, so they become a constant in the test.

The resumed hasher gets a second test with 0 to 4 blocks folded by compress and 60 more bytes given to the hasher. For 2 blocks the message is 188 bytes, so the padding must record 1504 bits. A constructor that always assumed one block would record 124 bytes, or 992 bits, and the digest would differ from OpenSSL's. The 60-byte tail is deliberate: with the 0x80 byte and the 8-byte length it needs 69 bytes, so the padding has to spill into a further block.

The only new include is the standard algorithm header, for the std::copy that starts each sum from its first u. The code under test does not change. The new checks expect only what the header documents, what FIPS 180 fixes or what OpenSSL computes, so a failure in any of them would point to a real disagreement in the SHA-1 code.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,9 @@
 namespace {
 
 using zip::testing::randomBytes;
+
+// The chaining words FIPS 180 starts every message from.
+constexpr Words kInitialWords = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 std::string hex(const unsigned char* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -40,6 +44,17 @@
   return hex(digest, size);
 }
 
+// The HMAC of `message`, from the pad states resumed as hashers.
+void hmacFrom(const HmacPads& pads, std::string_view message, unsigned char* mac) {
+  unsigned char inner[kDigestSize];
+  Hasher innerHasher(pads.inner, 1);
+  innerHasher.update(message.data(), message.size());
+  innerHasher.finish(inner);
+  Hasher outerHasher(pads.outer, 1);
+  outerHasher.update(inner, sizeof inner);
+  outerHasher.finish(mac);
+}
+
 TEST(Sha1Hasher, MatchesFips180Vectors) {
   EXPECT_EQ(digestOf(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(digestOf("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -51,6 +66,17 @@
   unsigned char digest[kDigestSize];
   million.finish(digest);
   EXPECT_EQ(hex(digest, sizeof digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// "abc" and its padding fill one block, so compressing that block alone leaves the digest of "abc".
+TEST(Sha1Words, CompressedBlockStoresAsDigest) {
+  unsigned char block[kBlockSize] = {'a', 'b', 'c', 0x80};
+  block[kBlockSize - 1] = 24;  // the message's length in bits
+  Words words = kInitialWords;
+  compress(words, block);
+  unsigned char digest[kDigestSize];
+  storeWords(words, digest);
+  EXPECT_EQ(hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // Every length up to three blocks, so the padding lands on each side of the 8-byte length field and of a
@@ -71,6 +97,22 @@
   }
 }
 
+// The blocks before the resumption count in the padded length; the 60-byte tail pushes it into a further block.
+TEST(Sha1Hasher, ResumesAfterWholeBlocks) {
+  for (size_t blocks = 0; blocks <= 4; ++blocks) {
+    const std::string data = randomBytes(blocks * kBlockSize + 60, 3000 + blocks);
+    Words words = kInitialWords;
+    for (size_t i = 0; i < blocks; ++i) {
+      compress(words, reinterpret_cast<const unsigned char*>(data.data()) + i * kBlockSize);
+    }
+    Hasher hasher(words, blocks);
+    hasher.update(data.data() + blocks * kBlockSize, 60);
+    unsigned char digest[kDigestSize];
+    hasher.finish(digest);
+    EXPECT_EQ(hex(digest, sizeof digest), openSslDigest(data)) << blocks << " blocks";
+  }
+}
+
 // The pad states resumed as hashers give the whole HMAC, for keys shorter than, equal to and longer than a
 // block, and messages that need one or more blocks after the pad.
 TEST(Sha1Hmac, PadStatesGiveOpenSslHmac) {
@@ -79,14 +121,8 @@
     const HmacPads pads = hmacPads(key);
     for (size_t messageSize : {0, 1, 55, 56, 64, 200}) {
       const std::string message = randomBytes(messageSize, 2000 + messageSize);
-      unsigned char inner[kDigestSize];
-      Hasher innerHasher(pads.inner, 1);
-      innerHasher.update(message.data(), message.size());
-      innerHasher.finish(inner);
       unsigned char mac[kDigestSize];
-      Hasher outerHasher(pads.outer, 1);
-      outerHasher.update(inner, sizeof inner);
-      outerHasher.finish(mac);
+      hmacFrom(pads, message, mac);
 
       unsigned char expected[kDigestSize];
       size_t expectedSize = 0;
@@ -100,5 +136,37 @@
   }
 }
 
+// Each lane has a salt of its own, so lanes mixed up with each other show; the rounds are split over two
+// calls, so the second depends on the `u` the first one leaves.
+TEST(Sha1Lanes, ChainsGiveOpenSslPbkdf2) {
+  if (!hasLaneInstructions()) GTEST_SKIP() << "this processor has no SHA instructions";
+  for (size_t passwordSize : {1, 20, 64, 65}) {
+    const std::string password = randomBytes(passwordSize, 1000 + passwordSize);
+    const HmacPads pads = hmacPads(password);
+    for (int iterations : {3, 4, 1000}) {
+      std::string salts[kLanes];
+      unsigned char u[kLanes][kDigestSize];
+      unsigned char sum[kLanes][kDigestSize];
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        salts[lane] = randomBytes(16, 4000 + lane);
+        hmacFrom(pads, salts[lane] + std::string("\0\0\0\1", 4), u[lane]);
+        std::copy(u[lane], u[lane] + kDigestSize, sum[lane]);
+      }
+      iterateInLanes(pads, 1, u, sum);
+      iterateInLanes(pads, iterations - 2, u, sum);
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        unsigned char expected[kDigestSize];
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                    reinterpret_cast<const unsigned char*>(salts[lane].data()),
+                                    static_cast<int>(salts[lane].size()), iterations, EVP_sha1(),
+                                    static_cast<int>(kDigestSize), expected),
+                  1);
+        EXPECT_EQ(hex(sum[lane], kDigestSize), hex(expected, kDigestSize))
+            << "password " << passwordSize << " bytes, " << iterations << " iterations, lane " << lane;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrywise::backup::sha1
